When a prompt is cut by a stop signal, the read behind it should end as if the input had ended. Today that does not always happen. If a whole line is already buffered from standard input, read_console_line hands it out anyway, so an aborted question can still be answered. The cut can also go unnoticed when its wake pipe could not be created, and a leftover wake byte makes the wait spin at full CPU. Make the cut win in these cases, also over an unfinished last line at the end of input. Input that was not handed out must stay available to the next prompt.

The contract for cut_console_read is that the prompt's read ends, or ends as soon as it begins, as if the input had ended. The stop handling in the interrupt code relies on this, including for a read that has not yet begun. read_console_line does not fully keep that promise, because the first thing its loop does is search g_stdin_left for a newline. The check of g_cut comes only after that search, so a buffered line is returned without anyone looking at the flag.

This matters most with piped input, because one read takes up to 4096 bytes and can bring in several answers at once. Suppose g_stdin_left holds "y\nn\n" and the user interrupts before the next question is read. With the present order, the call returns "y" and leaves "n\n" behind, so the aborted question counts as answered with yes. With the flag checked at the top of the loop, the same call returns nullopt and g_stdin_left still holds "y\nn\n".

The same check also covers a cut that arrives while bytes are being read. After a successful read the loop goes round again, and today the line that was just completed is returned even if the flag was set in the meantime. With the check first, every pass through the loop looks at the flag before it looks at the buffer. A cut that lands after that check can still lose to a line that is already being taken out. That is unavoidable, because the line then counts as having been answered first.

The end-of-input branch has a smaller version of the same problem. If g_stdin_left holds "ye" without a newline and the read returns 0, the present code returns "ye" as a final line, even when a cut came in after the last check of g_cut. I want the branch to test the flag together with the empty buffer, so that this case gives nullopt and "ye" stays where it is. Without a cut, the branch still returns "ye", so a last line without its line end keeps counting.

The second weakness is in the wait. When pipe2 fails, both descriptors are -1, and poll is then called for standard input alone with a timeout of -1. A signal that interrupts poll still works, because EINTR leads back to the flag. A cut that lands between the check of g_cut and the start of poll is lost, however, and so is one whose handler runs on another thread. The read then hangs until something is typed. With no pipe to wake it, the wait has to look at the flag again from time to time, and 100 milliseconds is short enough for a person and costs almost nothing. When the pipe exists, the timeout stays at -1, so the normal case gains no periodic wakeups.

The third weakness is a wake byte that outlives its cut. If the pipe is readable, g_cut is false and standard input has nothing, the present code reaches the test of waits[0].revents and continues. It never takes the byte out, so poll returns at once every time and the loop spins until input arrives. Such a byte can probably appear when a handler on one thread has set the flag but not yet written, while another thread opens a new prompt and clears the flag. I still have to check that order in cut_console_read, but the wait should cope with a stale byte in any case.

Draining the pipe inside the wait raises the question of whether a genuine cut could be swallowed. It cannot, provided the flag is set before the byte is written, because the loop condition reads g_cut again after the drain and before the next poll. The byte only wakes the wait, while the flag decides the result. For the same reason, the flag is tested before either descriptor's revents once poll returns.

I prefer to move the wait into its own function, wait_for_stdin, because it now has three outcomes to sort out besides the plain one. It returns true when standard input has something to read or has ended, and false when the prompt was cut or poll failed. read_console_line then turns false into nullopt, which is what both cases give today.

I considered clearing g_stdin_left on a cut, so that old answers could not reach a later prompt. That would throw away piped input that nobody has consumed, and the present code keeps such bytes too. The one difference for callers is that a line already buffered is now withheld while the cut stands, and it is handed out again after begin_console_prompt.

A test should feed "a\nb\n" through a pipe, read "a", cut, and expect nullopt. It should then begin a new prompt and expect "b", which pins down both the precedence of the cut and the preserved input. Reads without a cut should give the same lines as before, including a final line without a newline. The missing pipe and the stale byte are harder to provoke from outside, so those two paths probably have to be checked by reading the loop.

@@ -26,6 +26,10 @@
 };
 const CutPipe g_cut_pipe;
 
+// Without the pipe nothing wakes a wait, so it looks at the flag again this
+// often, in milliseconds.
+constexpr int kCutCheckMs = 100;
+
 void drain_cut_pipe() {
   char sink[64];
   if (g_cut_pipe.fds[0] >= 0)
@@ -35,6 +39,29 @@
 
 // Standard input's bytes read but not yet handed out as lines.
 std::string g_stdin_left;
+
+// Waits for standard input and the cut together, so a cut that came before
+// the wait began is seen as well as one during it. True when standard input
+// has something to read or has ended; false when the prompt was cut or the
+// wait failed.
+bool wait_for_stdin() {
+  const bool has_pipe = g_cut_pipe.fds[0] >= 0;
+  while (!g_cut.load()) {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_cut_pipe.fds[0], POLLIN, 0}};
+    const int r = ::poll(waits, has_pipe ? 2 : 1, has_pipe ? -1 : kCutCheckMs);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (g_cut.load()) return false;
+    if (waits[0].revents != 0) return true;
+    // A byte without the flag is left from a cut that no longer counts; kept,
+    // it would end every further wait at once. A cut that comes just now has
+    // set the flag before its byte, so the loop still sees it.
+    if (waits[1].revents != 0) drain_cut_pipe();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,10 +95,12 @@
   }
 }
 
-// Waits for standard input and the cut together, so a cut that came before
-// the wait began is seen as well as one during it.
+// The cut goes before everything else, even a whole line already read: a
+// prompt that was cut must not be answered. What was read stays for the next
+// prompt.
 std::optional<std::string> read_console_line() {
   for (;;) {
+    if (g_cut.load()) return std::nullopt;
     const size_t end = g_stdin_left.find('\n');
     if (end != std::string::npos) {
       std::string line = g_stdin_left.substr(0, end);
@@ -79,21 +108,14 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (g_cut.load()) return std::nullopt;
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_cut_pipe.fds[0], POLLIN, 0}};
-    const int r = ::poll(waits, g_cut_pipe.fds[0] >= 0 ? 2 : 1, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (g_cut.load()) return std::nullopt;
-    if (waits[0].revents == 0) continue;
+    if (!wait_for_stdin()) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The end of input: a last line without its line end still counts.
-      if (g_stdin_left.empty()) return std::nullopt;
+      // The end of input: a last line without its line end still counts,
+      // unless the prompt was cut meanwhile.
+      if (g_cut.load() || g_stdin_left.empty()) return std::nullopt;
       std::string line;
       line.swap(g_stdin_left);
       if (line.back() == '\r') line.pop_back();
